The ERASE tests remove files by a bare name or pattern in the current directory, or by naming the directory SUB. An argument with a backslash or a drive letter appears only where an error is expected, so an ERASE that took its file from the wrong directory or drive could pass unnoticed. Cover arguments that lead to another directory or to A:, for single files, for the question before a whole directory, and for names missing from the place given. Also show that a confirmed `*.*` leaves the files inside SUB alone.

ERASE destroys data, so the worst mistake it can make is to remove the right name in the wrong place. The present tests say little about that. The arguments that succeed are bare patterns, bare names or the directory name SUB. The arguments that carry a backslash or a drive letter are `\NOPE\X` and `Q:X`, and both are expected to fail. Nothing shows that a good path or a good drive is obeyed.

The final check of `AllFilesOnlyAfterYes` has a related weakness. It answers Y to `*.*` and expects `.profile` and `SUB` to remain in C:\QUINTREL. By then the last table case has already answered yes to `SUB` and removed `SUB/IN.TXT`, so SUB is empty. An ERASE that also went into subdirectories and took their files would leave exactly the same listing. The file has to be put back before that question for the check to mean anything.

For single files I want a table in which one name exists in four places: the current directory, SUB, the root of A: and a DOCS directory on A:. Each case writes all four files again, runs one argument and then looks at all four. One place must have lost its file and the other three must still have theirs. Checking only the expected removal would be weaker, because it would miss an ERASE that removed the right file and a second one elsewhere. An index into the array of host paths keeps each case to one line.

Take `SUB\A.TXT` as an example. An ERASE that dropped the directory part would remove `a.txt` from C:\QUINTREL and leave `SUB/A.TXT`. No present case uses such an argument, so nothing would fail. In the new table this case carries index 1, so both `q("a.txt")` and `q("SUB/A.TXT")` would fail their expectation, and the message would name the argument and the host path. With a correct ERASE, only the second of the four files is gone.

The arguments differ in form as well as in place. `C:A.TXT` and `\QUINTREL\A.TXT` name the current directory by drive and by path from the root. `c:\quintrel\sub\a.*` is in lower case and ends in a wildcard, while `A:?.TXT` and `A:\DOCS\*.TXT` put wildcards on the other drive. None of these patterns covers every file, so I expect return code 0 and no output, which also shows that no question is asked. The headless machine starts with \QUINTREL current on C:, and A: should start at its root, so `A:?.TXT` means the file there. After the loop, `B.TXT` and `SUB/IN.TXT` must still exist, since a pattern applied in the wrong directory could have taken them.

The question needs the same treatment. `SUB` alone is already asked about, but `SUB\*.*` says the same thing in another way and might take a different route through the command. I add it to the table with the answer n, before the yes. That makes four refusals which `SUB/IN.TXT` has to outlive, so the comment that says three must change too. The piped form gets the same argument through `ECHO n| DEL SUB\*.*`, again ahead of the line that answers Y.

At the end of `AllFilesOnlyAfterYes` I recreate `SUB/IN.TXT` and put `D.TXT` on A: before the final `*.*`. The answers stay `x` and then `Y`, and the expected listing of C:\QUINTREL stays `.profile` and `SUB`. The two extra files must survive that yes. Then `A:*.*` is run twice, first with n and then with y. The question must appear both times, and `D.TXT` must go only at the second answer. I do not compare a full listing of the root of A:, because these tests should not depend on what else the headless machine may keep there.

The error cases should also show that a miss is a miss in the place named. At that point `C.DAT` still lies in C:\QUINTREL, as neither `*.TXT` nor `NONE.*` matches it. `SUB\C.DAT` and `A:C.DAT` must therefore both give `File not found`, and `C.DAT` must still be there afterwards. I choose it over `B.TXT` because that file is read-only, and its survival could be explained by its mode instead. `SUB\NOPE\X` joins `\NOPE\X` as a relative path with a missing directory and must give the same `Invalid directory`.

I considered putting the A: files into `SetUp`, but only some tests need them, and creating them where they are used keeps each expectation next to its cause. The fixture's `host` already gives paths on A:, and `make_file` creates missing parent directories, so DOCS needs no separate step and no new helper is called for.

I leave out the number of arguments and any switches. What ERASE says to a second argument or to an unknown switch probably depends on its entry in the table of built-ins, which would have to be checked first. It is also a separate subject from where the files are removed.

@@ -33,8 +33,40 @@
     EXPECT_TRUE(exists(q("SUB/IN.TXT")));
 }
 
+TEST_F(EraseTest, ErasesWhereThePathOrDriveSays) {
+    // The same name lies in four places. Each case makes all four files anew and may take only
+    // the one its argument names. The current directories are C:\QUINTREL and the root of A:.
+    const std::string places[] = {
+        q("a.txt"),
+        q("SUB/A.TXT"),
+        host('A', "A.TXT"),
+        host('A', "DOCS/A.TXT"),
+    };
+    const struct {
+        const char* arg;
+        std::size_t erased;  // index in places
+    } cases[] = {
+        {"C:A.TXT", 0},
+        {"\\QUINTREL\\A.TXT", 0},
+        {"SUB\\A.TXT", 1},
+        {"c:\\quintrel\\sub\\a.*", 1},
+        {"A:?.TXT", 2},
+        {"A:\\DOCS\\*.TXT", 3},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : places) make_file(place, "a");
+        const auto r = run(cmd::cmd_erase, "ERASE", {c.arg});
+        EXPECT_EQ(r.rc, 0) << c.arg;
+        EXPECT_EQ(r.out + r.err, "") << c.arg;
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(exists(places[i]), i != c.erased) << c.arg << ": " << places[i];
+    }
+    EXPECT_TRUE(exists(q("B.TXT")));
+    EXPECT_TRUE(exists(q("SUB/IN.TXT")));
+}
+
 TEST_F(EraseTest, AllFilesOnlyAfterYes) {
-    // The cases share one directory and run in order: SUB/IN.TXT must outlive three refusals, so
+    // The cases share one directory and run in order: SUB/IN.TXT must outlive four refusals, so
     // the yes comes last. *XYZ.* is asked about like *.*, since DOS ignores what follows a * in
     // the name.
     const struct {
@@ -45,6 +77,7 @@
         {{"*.*"}, "n\r", false},
         {{"*XYZ.*"}, "N\r", false},
         {{"SUB"}, "n\r", false},
+        {{"SUB\\*.*"}, "n\r", false},
         {{"SUB"}, "y\r", true},
     };
     for (const auto& c : cases) {
@@ -56,10 +89,20 @@
     // No answer at all (the input ended) removes nothing.
     run(cmd::cmd_erase, "ERASE", {"*.*"});
     EXPECT_TRUE(exists(q("a.txt")));
-    // x is no answer, so the question is put again and Y settles it. The dot file and the
-    // directory SUB outlive even *.*.
+    // x is no answer, so the question is put again and Y settles it. The dot file, the directory
+    // SUB with the file put back in it, and the other drive outlive even *.*.
+    make_file(q("SUB/IN.TXT"), "in");
+    make_file(host('A', "D.TXT"), "d");
     run(cmd::cmd_erase, "ERASE", {"*.*"}, {}, "x\rY\r");
     EXPECT_EQ(host_names(host('C', "QUINTREL")), (std::vector<std::string>{".profile", "SUB"}));
+    EXPECT_TRUE(exists(q("SUB/IN.TXT")));
+    EXPECT_TRUE(exists(host('A', "D.TXT")));
+    // All files of another drive are asked about in the same way.
+    for (const bool yes : {false, true}) {
+        const auto r = run(cmd::cmd_erase, "ERASE", {"A:*.*"}, {}, yes ? "y\r" : "n\r");
+        EXPECT_EQ(r.out.substr(0, 20), "Are you sure (Y/N)? ");
+        EXPECT_EQ(exists(host('A', "D.TXT")), !yes);
+    }
 }
 
 TEST_F(EraseTest, TheAnswerMayComeThroughAPipe) {
@@ -71,6 +114,7 @@
         {"DEL SUB < ANSWERS.TXT", false},  // asks again after x, then no
         {"DEL SUB < NUL", false},          // the input ended
         {"ECHO n| DEL SUB", false},
+        {"ECHO n| DEL SUB\\*.*", false},
         {"ECHO Y| DEL SUB > OUT.LOG", true},
     };
     for (const auto& c : cases) {
@@ -91,7 +135,12 @@
     // directory is writable, so B.TXT is kept by a check of its own mode.
     EXPECT_FALSE(exists(q("a.txt")));
     EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"NONE.*"}).err, "File not found\r\n");
+    // C.DAT lies in the current directory, which is not where these two look.
+    EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"SUB\\C.DAT"}).err, "File not found\r\n");
+    EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"A:C.DAT"}).err, "File not found\r\n");
+    EXPECT_TRUE(exists(q("C.DAT")));
     EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"\\NOPE\\X"}).err, "Invalid directory\r\n");
+    EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"SUB\\NOPE\\X"}).err, "Invalid directory\r\n");
     EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {}).err, "Invalid number of parameters\r\n");
     EXPECT_EQ(run(cmd::cmd_erase, "ERASE", {"Q:X"}).err, "Invalid drive specification\r\n");
 }
